The usage-error checks for the command line use no input file that exists. A run that names `a.json` and `b.json` can fail because the file is missing, so a tool that ignores a second file name could still pass. Check that command-line faults are also refused beside a readable, valid document, with nothing written to stdout. Extra operands after `--` should be covered too.

The table of faulty command lines expects each run to exit with 2, print nothing on stdout and say something on stderr. The two entries for a second file use `a.json` and `b.json`, which nothing near the table creates. A missing file probably gives the same three observations: the exit status should again be 2, stdout stays empty, and stderr names the file. These entries therefore cannot tell a refused second operand from a failed open. The `{"stats", "--lines"}` entry names no file at all, and `run` then gives the child `/dev/null` as stdin, so there is no document that the tool could process by mistake.

Take a tool that silently ignores the second file name. With `{"fmt", "a.json", "b.json"}` it tries to open `a.json`, fails, and probably satisfies the table. With `{"fmt", doc, doc}`, where `doc` holds `[1]`, the same tool formats the first file, prints the array and exits with 0, so both the status check and the stdout check catch it. Likewise, a `stats` that wrongly accepts `--lines` has a valid document to report on when it gets `{"stats", doc, "--lines"}`, and it succeeds where it should refuse.

I extend the existing table instead of writing a second test with its own loop, because the expectations are identical and the joined arguments already label a failing case. The `a.json` entries stay, since refusing two absent files is still a valid check. I could compare the stderr text to separate the two causes, but the wording of the usage messages does not appear in this table and I do not want to guess it. A readable file separates the causes by status and stdout alone. It needs only `temp_path` and `spit`, which the test tools already provide.

The new entries are only meaningful if `doc` is acceptable by itself. I therefore first run `validate`, `fmt` and `stats` on it and expect status 0, which leaves the added fault as the reason for a later refusal. Most faults go after the file name, because that order also shows that the tool reads the whole command line before it writes anything. A zero depth and a `--pretty` of 17 go before the name as well, so that both orders are represented.

Two details need care. `{"fmt", "--", doc, "--compact"}` belongs in the table because `--compact` is an operand after the double dash, which makes it a second file. If it were still read as an option, the run would print the document and exit with 0. I leave out `validate` with two files, because the present entries give a second file only to `fmt` and `stats`, and whether `validate` takes several files still has to be checked.

@@ -47,6 +47,13 @@
     // missing its value, a value of 0, a negative value, 17, a word or a suffixed size, a second
     // file, and --lines given to stats. Each must exit 2, print nothing on stdout and say
     // something on stderr.
+    // A file that cannot be opened exits with 2 as well, so a.json and b.json alone do not show
+    // that a second file is refused. The faults are therefore repeated beside doc, which each of
+    // these commands accepts on its own.
+    const std::string doc = tool_test::temp_path("doc.json");
+    tool_test::spit(doc, "[1]");
+    for (const char *command : {"validate", "fmt", "stats"})
+        EXPECT_EQ(run({command, doc}).status, 0) << command;
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"frobnicate"},
@@ -63,6 +70,25 @@
         {"fmt", "a.json", "b.json"},
         {"stats", "a.json", "b.json"},
         {"stats", "--lines"},
+        // With a readable file, a fault that went unnoticed would exit with 0.
+        {"frobnicate", doc},
+        {"validate", doc, "--bogus"},
+        {"validate", doc, "-x"},
+        {"validate", doc, "--max-depth"},
+        {"validate", "--max-depth=0", doc},
+        {"validate", doc, "--max-depth=0"},
+        {"validate", doc, "--max-depth=-3"},
+        {"validate", doc, "--max-string=0"},
+        {"fmt", doc, "--pretty=0"},
+        {"fmt", "--pretty=17", doc},
+        {"fmt", doc, "--pretty=17"},
+        {"fmt", doc, "--pretty=two"},
+        {"fmt", doc, "--max-string=1k"},
+        {"fmt", doc, doc},
+        {"stats", doc, doc},
+        {"stats", doc, "--lines"},
+        // After --, "--compact" is a second file name and not an option.
+        {"fmt", "--", doc, "--compact"},
     };
     for (const auto &args : cases) {
         result r = run(args);
